The dashboard handler tests check the token lifetimes, but not what an operator meets in the browser when time runs out. The runner-key tests post the form and open the result at a single frozen moment. I want tests that drive the dashboard routes on the handler's clock and cover three things: a form posted just before and exactly at its nonce's expiry, a created-key link opened just before and exactly at its expiry, and the new form lifetime that a refused post gives. The existing tests that follow a runner-key redirect should share one way of doing it.

The fixture already has what a time-based test needs. It holds `now_`, which starts at `T0()`, and the handler accepts a clock function in its configuration. The runner-key tests I am looking at, however, load a page, post the form and open the redirect without moving `now_`. They show that a key appears once and that a nonce works once, but they say nothing about a page that has been left open.

The lifetimes themselves are known from the handler's interface: 30 minutes for the form nonce and 5 minutes for the stored result. `TokenLifetimesEndExactlyAtExpiry` is by its name the test for those boundaries, and it probably calls the token operations with explicit times. Such a test cannot notice a route that passes the wrong time to a correct operation. That link between the routes and the clock is the gap I want to close.

The first case is a form that stays open. A nonce is issued at `T0()` and the form is posted 30 minutes minus one nanosecond later. The nonce should still be accepted, so `Location` should begin with `/dashboard?runner_key_created=1&runner_key_result=` and the creator should have been called once. If the same form is posted at exactly 30 minutes, `Location` should begin with `/dashboard?runner_key_error=used&runner_key_result=` and the creator should not have been called.

The `used` answer for an expired nonce needs a justification, because the word suggests a second post. The operation that consumes a form nonce returns only a `bool`, so the route learns that the token is not live but not why. An expired nonce should therefore take the same path as the repeated nonce in `KeyIsShownOnceAndANonceWorksOnce`. I am pinning the present answer here and not proposing a new text for expiry.

In the expired case the operator has typed something and should not lose it. The test for a repeated nonce already checks that the posted branch and label come back on the page behind the redirect. I check the same for an expired form, with `release` and `late` as values. Both differ from the `main` and `l1` that the other tests usually post, so a match cannot come from a default form. I make this check only in the expired case, because I do not want to assume how a successful result page fills the form.

The second case is the result link. The created key is stored for 5 minutes, so a link opened at 5 minutes minus one nanosecond should show `cvn_live_0123_abcd`, and a link opened at exactly 5 minutes should not. Under the present tests the link is always opened at `T0()`, the same instant at which the key is stored. A route that ignored the stored result's expiry would pass them.

Checking that a key is absent has a weakness: an empty body or an error page would satisfy it too. I therefore also require the page to contain the `write_agents_env` field, which belongs to the runner-key form. The late link must then lead to a real dashboard page with a form on it, and the missing key means what the test claims. Each of the two openings gets its own handler, because the first look would otherwise use up the result.

The third case is a refused post. A refused post renders the page again, and that page carries a new nonce. The useful property is that this nonce's lifetime counts from the refusal and not from the first page load. I load the page at `T0()`, send an empty repository at 20 minutes, and then advance the clock by another 30 minutes minus one nanosecond. The first nonce is by then almost 50 minutes old and should answer `used`, while the nonce from the refused page is one nanosecond inside its lifetime and should create the key.

Both posts in that third case go to the same handler, and I check that the creator was called exactly once in all. This separates the two nonces properly: if the first one still worked, the count would be two, and if the new one had inherited the old expiry, it would be zero. The order of the two posts does not matter for the result, but posting the old nonce first makes it clear that a stale form does no harm to the newer page.

I write `30min` and `5min` as literals in the new tests instead of using the handler's constants. With the constants, a change of lifetime would move the expectation along with the behaviour and nothing would fail. How long an operator may leave a form open is something the operator notices, so changing it should require a deliberate change to a test. The offset of one nanosecond works because `core::UTCTime` counts nanoseconds.

All three tests need to load a page for its nonce and post the form, and the first two also follow the redirect. The existing tests spell these steps out every time, including the `location.substr(0, location.find('#'))` expression that removes the fragment. Copying that into more tests would make the steps harder to read than the timing they are meant to show. I therefore put the steps into small static functions on the fixture, next to the request functions it already has.

Removing the fragment matters for correctness as well as for brevity. For a location such as `/dashboard?runner_key_created=1&runner_key_result=X#runner-key-result`, a browser sends only the part before `#`. The request builder splits the target at `?`, so a fragment left in place would become part of the `runner_key_result` value and the token would not be found. With one function that follows a redirect, this rule is stated once. The function also expects status 303, so an answer that is not a redirect fails at that point and not at a puzzling search in the page.

I move three existing tests to these functions: the one-time key, the sample settings and the `agents.env` box. Their assertions stay as they are, including the `ASSERT_EQ` on 303 before each redirect is followed. In the one-time test, `location` remains because its exact form is checked there, and the created link is still requested twice so that the second look finds nothing. I considered converting every place that loads a page for a nonce, but the tests that never follow a redirect gain little from it.

Clock handling needs some care. The handler's clock function probably reads `now_` through the fixture, which would make moving `now_` after the handler exists enough to move the handler's time. The two tests that loop over waiting times set `now_` back to `T0()` at the start of each round, and the nonce test also resets the creator's call count. No production code has to change, since these tests describe what the handler should already do.

@@ -1,7 +1,7 @@
 // The dashboard's front door: routing and its 404/405 answers, the security
 // headers and nonce, the origin test, the setup token, the runner-key form
 // from post to redirect and one-time result, the token lifetimes and bounds,
-// and the preview-mode Host check.
+// what an expired form or result link answers, and the preview-mode Host check.
 
 #include "dashboard/handler.hpp"
 #include "dashboard/internal/handler_parts.hpp"
@@ -66,9 +66,22 @@
     return "runner_key_create_nonce=" + nonce + "&" + extra;
   }
 
+  // The form nonce of a page loaded now.
+  static std::string FreshNonce(DashboardHandler& h) { return FormNonce(Serve(h, Req("GET", "/dashboard")).body); }
+  static Answer PostForm(DashboardHandler& h, std::string body) {
+    return Serve(h, Req("POST", "/dashboard/runner-key", std::move(body)));
+  }
+  // The page a runner-key post redirects to, asked for as a browser does: the
+  // fragment is not sent.
+  static Answer Follow(DashboardHandler& h, const Answer& redirect) {
+    EXPECT_EQ(redirect.status, 303);
+    std::string location = redirect.header.Get("Location");
+    return Serve(h, Req("GET", location.substr(0, location.find('#'))));
+  }
+
   std::shared_ptr<FakeCreator> creator_ = std::make_shared<FakeCreator>();
   bool no_creator_ = false;
-  core::UTCTime now_ = T0();
+  core::UTCTime now_ = T0();  // the handler's clock: a test moves it to let time pass
 };
 
 TEST_F(DashboardHandlerTest, RoutesByExactPathAndMethod) {
@@ -319,19 +332,18 @@
       location,
       std::regex(R"re(/dashboard\?runner_key_created=1&runner_key_result=[A-Za-z0-9_-]{22}#runner-key-result)re")))
       << location;
-  std::string target = location.substr(0, location.find('#'));
-  auto shown = Serve(*h, Req("GET", target));
+  auto shown = Follow(*h, created);
   EXPECT_NE(shown.body.find("value=\"cvn_live_0123_abcd\""), std::string::npos);
   EXPECT_NE(shown.body.find("Runner Key created"), std::string::npos);
   EXPECT_NE(shown.body.find("Create another Runner Key"), std::string::npos);
   // A second look, from this browser or another, finds nothing.
-  EXPECT_EQ(Serve(*h, Req("GET", target)).body.find("cvn_live_0123_abcd"), std::string::npos);
-
-  auto again = Serve(*h, Req("POST", "/dashboard/runner-key", Form(nonce, "repo=acme%2Fdemo&branches=dev&label=l2")));
+  EXPECT_EQ(Follow(*h, created).body.find("cvn_live_0123_abcd"), std::string::npos);
+
+  auto again = PostForm(*h, Form(nonce, "repo=acme%2Fdemo&branches=dev&label=l2"));
   ASSERT_EQ(again.status, 303);
   location = again.header.Get("Location");
   EXPECT_EQ(location.rfind("/dashboard?runner_key_error=used&runner_key_result=", 0), 0u) << location;
-  auto used = Serve(*h, Req("GET", location.substr(0, location.find('#')))).body;
+  auto used = Follow(*h, again).body;
   EXPECT_NE(used.find("This Runner Key creation request was already used."), std::string::npos);
   EXPECT_NE(used.find("value=\"dev\""), std::string::npos);
   EXPECT_NE(used.find("value=\"l2\""), std::string::npos);
@@ -350,11 +362,9 @@
     auto config = Preview();
     config.agent_gateway_url = c.configured;
     auto h = Make(config);
-    std::string nonce = FormNonce(Serve(*h, Req("GET", "/dashboard")).body);
-    auto created = Serve(*h, Req("POST", "/dashboard/runner-key", Form(nonce)));
+    auto created = PostForm(*h, Form(FreshNonce(*h)));
     ASSERT_EQ(created.status, 303);
-    std::string location = created.header.Get("Location");
-    std::string page = Serve(*h, Req("GET", location.substr(0, location.find('#')))).body;
+    std::string page = Follow(*h, created).body;
     std::string want = "CORVANE_URL=<wbr>" + c.shown + "\n";
     size_t first = page.find(want);
     ASSERT_NE(first, std::string::npos);
@@ -389,14 +399,13 @@
   for (bool ticked : {false, true}) {
     SCOPED_TRACE(ticked);
     std::string box = ticked ? "&write_agents_env=1" : "";
-    std::string nonce = FormNonce(Serve(*h, Req("GET", "/dashboard")).body);
-    auto refused = Serve(*h, Req("POST", "/dashboard/runner-key", Form(nonce, "repo=&branches=main") + box));
+    std::string nonce = FreshNonce(*h);
+    auto refused = PostForm(*h, Form(nonce, "repo=&branches=main") + box);
     ASSERT_EQ(refused.status, 400);
     EXPECT_EQ(box_ticked(refused.body), ticked);
-    auto created = Serve(*h, Req("POST", "/dashboard/runner-key", Form(nonce) + box));
+    auto created = PostForm(*h, Form(nonce) + box);
     ASSERT_EQ(created.status, 303);
-    std::string location = created.header.Get("Location");
-    EXPECT_EQ(box_ticked(Serve(*h, Req("GET", location.substr(0, location.find('#')))).body), ticked);
+    EXPECT_EQ(box_ticked(Follow(*h, created).body), ticked);
   }
 }
 
@@ -462,6 +471,69 @@
   EXPECT_EQ(DashboardHandler::Internal::FlowTokenCount(*h), 0u);
 }
 
+// The lifetimes as a browser meets them, on the handler's own clock: a form
+// left open too long makes no key and gives back what was typed.
+TEST_F(DashboardHandlerTest, FormLeftOpenPastItsNonceMakesNoKey) {
+  struct Case {
+    std::chrono::nanoseconds waited;
+    std::string location;
+    int created;
+  };
+  const std::vector<Case> cases = {
+      {30min - 1ns, "/dashboard?runner_key_created=1&runner_key_result=", 1},
+      {30min, "/dashboard?runner_key_error=used&runner_key_result=", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    now_ = T0();
+    creator_->calls = 0;
+    auto h = Make(Preview());
+    std::string nonce = FreshNonce(*h);
+    now_ += c.waited;
+    auto a = PostForm(*h, Form(nonce, "repo=acme%2Fdemo&branches=release&label=late"));
+    ASSERT_EQ(a.status, 303);
+    std::string location = a.header.Get("Location");
+    EXPECT_EQ(location.rfind(c.location, 0), 0u) << location;
+    EXPECT_EQ(creator_->calls, c.created);
+    if (c.created == 0) {
+      std::string page = Follow(*h, a).body;
+      EXPECT_NE(page.find("value=\"release\""), std::string::npos);
+      EXPECT_NE(page.find("value=\"late\""), std::string::npos);
+    }
+  }
+}
+
+TEST_F(DashboardHandlerTest, CreatedKeyIsShownOnlyBeforeItsResultExpires) {
+  for (bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time);
+    now_ = T0();
+    auto h = Make(Preview());
+    auto created = PostForm(*h, Form(FreshNonce(*h)));
+    ASSERT_EQ(created.status, 303);
+    now_ += 5min - (in_time ? 1ns : 0ns);
+    std::string page = Follow(*h, created).body;
+    EXPECT_EQ(page.find("cvn_live_0123_abcd") != std::string::npos, in_time);
+    // Either way it is the dashboard with its form, not an error page.
+    EXPECT_NE(page.find("name=\"write_agents_env\""), std::string::npos);
+  }
+}
+
+// The nonce on a refused post's page lives from the refusal, not from the first load.
+TEST_F(DashboardHandlerTest, RefusedPostStartsANewFormLifetime) {
+  auto h = Make(Preview());
+  std::string nonce = FreshNonce(*h);
+  now_ += 20min;
+  auto refused = PostForm(*h, Form(nonce, "repo=&branches=main"));
+  ASSERT_EQ(refused.status, 400);
+  std::string fresh = FormNonce(refused.body);
+  now_ += 30min - 1ns;
+  auto stale = PostForm(*h, Form(nonce));
+  EXPECT_EQ(stale.header.Get("Location").rfind("/dashboard?runner_key_error=used&", 0), 0u);
+  auto created = PostForm(*h, Form(fresh));
+  EXPECT_EQ(created.header.Get("Location").rfind("/dashboard?runner_key_created=1&", 0), 0u);
+  EXPECT_EQ(creator_->calls, 1);
+}
+
 TEST_F(DashboardHandlerTest, TokenMapsAreBoundedOldestFirst) {
   auto h = Make(Preview());
   std::string oldest = h->IssueRunnerKeyFormNonce(T0());
